The tests for the amplifier's four switches (stock parameters 4, 19, 20 and 21) say little about the off position. `getBool` starts from false, so a read that never writes the bool looks exactly like a switch that is off, and the comparison of two modules with different floats uses true only. I want the switches covered in both positions: the stored value, the value read back, the preamp's clean, bright and gain boost flags, and a separate stored word for each switch. Reset and the comparison of the two precisions should involve switches as well. The module itself stays as it is.

The weak point is the helper `getBool`. It passes a bool that starts as false, checks that `OnGetStockParameter` returns 1, and returns the bool. If the module answered 1 for a switch that is off and forgot to write the result, the helper would still return false. A test that expects false could not notice the mistake.

The sweep over the ids has the matching gap. For a switch it gives module `a` the float 7.0 and module `c` the float 0.0, both with the bool true, and expects equal blocks. Suppose a handler took the switch as on when either the bool is true or the float is not zero. Both modules would store on, the blocks would match, and the following `getBool` would return true. The check passes although the float does influence the switch.

I fix the helper first, because the other checks depend on it. It keeps its first read and then reads again into a bool that starts as true. Both reads must return 1 and must agree. With a getter that leaves the bool alone, the first read gives false and the second gives true, so the comparison fails. With a correct getter and a switch that is off, both are false and the helper returns false as before. Callers need no change, since the signature and the returned value stay the same.

In the sweep I repeat the comparison with the bool false: float 7.0 for `a`, float 0.0 for `c`. The faulty handler described above would now store on in `a` and off in `c`, and the blocks would differ. After that, `getBool` on `a` must return false. The modules are the same two that have just been switched on, so the off call has to undo something and cannot pass merely because a default is already off.

Neither of these checks shows which stored word belongs to which switch. If two switches are always moved together to the same value, a handler that swapped them would go unnoticed. I therefore want a test that moves one switch at a time on a fresh module, takes the block image in each position, and lets `kwxDifferingWords` list the words that differ. Exactly one word may differ, and it must hold 2006 for on and 0 for off.

The test collects the four offsets in a set and expects 1440, 1592, 1756 and 1760. A shared word would make the set smaller, and a word in the wrong place would change its content. I do not tie each id to an offset in the table. The flags already distinguish the switches that have one: if 20 and 21 were swapped, the gain boost flag would no longer follow 21. For switch 19, the two images differ in one word, which goes from 2006 to 0, while `isBright()` goes from true to false.

The preamp section offers `isCleanChannel()`, `isBright()` and `isGainBoost()` as derived state, and the module core updates the preamp after every switch. So each row can carry a small function that reads the matching flag. The volume boost, switch 20, has no such accessor, and its row holds a null pointer. Its effect shows in the lead volume and the voicing, which is the subject of other tests, so here I pin only its stored word and the value read back.

The channel matters for what I may expect. The bright switch belongs to the clean channel and the two boosts belong to the lead channel. Whether a flag also follows its switch while the other channel is selected is an open question, and I do not want to fix an answer by accident. Each row therefore names the channel to select first. The row for switch 4 selects the clean channel and then moves that same switch, which is harmless because the test sets both positions explicitly.

The table should not fall behind when a switch is introduced later. The test counts the ids in `ownedIds()` for which `isSwitchId` is true and compares that count with the number of rows. A new switch that is registered there but has no row then fails at once. At the end of each row the switch goes back on, and the image must equal the first one, so that switching off and on again leaves no trace in the block.

Reset is a natural place for the off position, too. The reset test starts from the module's own image, so I turn off bright and then the clean channel before that image is taken. The order keeps the bright call in the clean channel. The payload then holds 0 in both words, and after `resetPreset()` I expect 2006 at 1440 and 1592 as well as true from `getBool`. Both defaults are nonzero, so reset has to write them. I leave the two boosts out of this check, because their defaults are probably 0 and I would first have to check how reset treats them.

The loop that drives the float and the double module through the same controls moves only switch 4 so far, and only to off. I let it turn on 20 and 21 as well, so that the byte comparison of the two images covers words that hold the on value after a control call. The lead channel is already selected at that point, which is where the boosts belong.

I considered only changing the starting value in `getBool` from false to true. That would merely move the blind spot, because a getter that never writes would then look like a switch that is on. A sentinel like the -1 in `get` is impossible for a bool, so two reads from opposite starting values are the simplest reliable form. Only tests are affected, and every new expectation concerns stored words, values read back or flags that the module already provides.

@@ -69,6 +69,11 @@
         int i = 0;
         bool b = false;
         EXPECT_EQ(m.OnGetStockParameter(id, f, i, b), 1) << id;
+        // A bool has no spare value to mark it as unwritten, so a second read starts from the opposite
+        // one: a call that reports success without writing leaves the two different.
+        bool again = true;
+        EXPECT_EQ(m.OnGetStockParameter(id, f, i, again), 1) << id;
+        EXPECT_EQ(again, b) << id;
         return b;
     }
     // Calls the control handler directly and expects 1, the answer for an id the module owns.
@@ -175,6 +180,55 @@
         }
 }
 
+// Each switch has one stored word of its own, 2006 for on and 0 for off, and reads back in both positions. The
+// preamp's flag, where there is one, follows it.
+TYPED_TEST(ampEmberlinTest, SwitchesHaveTheirOwnWordInBothPositions)
+{
+    using Module = typename TestFixture::Module;
+    struct Row {
+        int id;
+        // The channel the switch belongs to, selected before it is moved.
+        bool clean;
+        // Null for the volume boost, which shows only in the lead volume and voicing.
+        bool (*flag)(const Module&);
+    };
+    const Row rows[] = {
+        {4, true, [](const Module& module) { return module.preamp().isCleanChannel(); }},
+        {19, true, [](const Module& module) { return module.preamp().isBright(); }},
+        {20, false, nullptr},
+        {21, false, [](const Module& module) { return module.preamp().isGainBoost(); }},
+    };
+    // A switch that is new in ownedIds() and isSwitchId() needs a row here as well.
+    EXPECT_EQ(std::size(rows),
+              static_cast<std::size_t>(std::count_if(ownedIds().begin(), ownedIds().end(), isSwitchId)));
+
+    std::set<std::size_t> words;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto m = this->make();
+        this->setBool(*m, 4, r.clean);
+        Bytes images[2];
+        for (bool on : {true, false}) {
+            this->setBool(*m, r.id, on);
+            images[on ? 1 : 0] = this->image(*m);
+            EXPECT_EQ(this->getBool(*m, r.id), on);
+            if (r.flag != nullptr) {
+                EXPECT_EQ(r.flag(*m), on);
+            }
+        }
+        const std::vector<std::size_t> differing = kwxDifferingWords(images[0], images[1]);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(this->intAt(images[0], differing[0]), 0);
+        EXPECT_EQ(this->intAt(images[1], differing[0]), 2006);
+        words.insert(differing[0]);
+        // Off and on again leaves no trace in the block.
+        this->setBool(*m, r.id, true);
+        EXPECT_EQ(this->image(*m), images[1]);
+    }
+    // Two switches sharing a word would leave fewer than four here.
+    EXPECT_EQ(words, (std::set<std::size_t>{1440, 1592, 1756, 1760}));
+}
+
 TYPED_TEST(ampEmberlinTest, DefaultsOfTheBlock)
 {
     auto m = this->make();
@@ -267,6 +321,9 @@
         p->OnSetStockParameter(4, 0, 0, false);
         p->OnSetStockParameter(106, 7.25f, 0, false);
         p->OnSetStockParameter(162, 33.0f, 0, false);
+        // The lead channel's two boosts, so that words switched on are compared as well.
+        p->OnSetStockParameter(20, 0, 0, true);
+        p->OnSetStockParameter(21, 0, 0, true);
         // Reading is part of the sequence, to show that it leaves the two blocks equal as well.
         p->OnGetStockParameter(106, fv, iv, bv);
     }
@@ -335,6 +392,9 @@
 TYPED_TEST(ampEmberlinTest, ResetAfterALongerReverbNameKeepsItsTail)
 {
     auto m = this->make();
+    // Bright and the clean channel are on by default; the payload carries both switched off.
+    this->setBool(*m, 19, false);
+    this->setBool(*m, 4, false);
     Bytes payload = this->image(*m);
     const char longName[] = "Amps/Emberlin Plate Extended.ewav";
     // The copy includes the terminating zero, 34 bytes in all, and reaches past the end of the
@@ -356,6 +416,11 @@
     // default of 5.
     EXPECT_EQ(after[1900], 0x77);
     EXPECT_EQ(this->floatAt(after, 2496), 5.0f);
+    // Both switches are on again, in the block and when read.
+    EXPECT_EQ(this->intAt(after, 1440), 2006);
+    EXPECT_EQ(this->intAt(after, 1592), 2006);
+    EXPECT_TRUE(this->getBool(*m, 4));
+    EXPECT_TRUE(this->getBool(*m, 19));
 }
 
 namespace {
@@ -598,6 +663,11 @@
             c->OnSetStockParameter(id, 0.0f, 0, true);
             EXPECT_EQ(this->image(*a), this->image(*c));
             EXPECT_TRUE(this->getBool(*a, id));
+            // The same for off, where a float taken for the switch would leave it on.
+            a->OnSetStockParameter(id, 7.0f, 0, false);
+            c->OnSetStockParameter(id, 0.0f, 0, false);
+            EXPECT_EQ(this->image(*a), this->image(*c));
+            EXPECT_FALSE(this->getBool(*a, id));
         }
     }
 
